The frequency window's save test checks only the return value of a failed save. It should also check that the failure creates no folder and leaves a previously saved list intact, and a wrong save result should name the file concerned, so that regressions are easy to diagnose.

The test saves the found list to lista.txt and reads it back. It then saves to no/such inside the temporary folder and expects false. That last check says nothing about what the failed call leaves on disk. The declaration of SaveList promises that the old file is kept on failure, so a version that returned false after creating the folder no, or after damaging an earlier list, would break the contract and still pass. A wrong result is also hard to read: googletest prints the SaveList expression and the boolean, but not the path inside the temporary folder.

I put the path conversion and the call into a fixture helper, Saves, which returns an AssertionResult carrying the path. ASSERT_TRUE and EXPECT_FALSE both accept that type, so the messages improve without extra text at each call. Appending a message to every assertion would also work, but it would repeat the path and the QString conversion each time.

For a failure next to an existing list I use lista.txt/druga.txt. Its parent is a regular file, so the save cannot open anything there. Removing write permission from the folder is the obvious alternative, but it has no effect when the tests run as root. Before this save I analyse psa, so that the window holds a different list from the one on disk. Otherwise, a stray write to lista.txt would put back the same bytes and go unnoticed. This case covers a neighbouring path that cannot be opened, not a write to lista.txt itself that breaks off halfway.

With the path no/such, the present test accepts false and stops there; the new one also requires that no does not exist. With lista.txt/druga.txt, which the present test does not try, the new one expects false and then still reads "zrobić - 1\n" from lista.txt. If a save wrongly succeeds, the message now contains "saved" and the full path instead of only the value true.

@@ -42,6 +42,13 @@
     // dialog need.
     TTransSlownikOdwolan& Forms() { return static_cast<TTransSlownikOdwolan&>(*forms_.Dictionary); }
     QString List(TfrmFrekwencja::TLista list) const { return window_.ListPane(list)->toPlainText(); }
+    // Saves a list; a check that fails on the result names the file.
+    ::testing::AssertionResult Saves(TfrmFrekwencja::TLista list, const std::filesystem::path& file) const
+    {
+        if (window_.SaveList(list, QString::fromStdString(file.string())))
+            return ::testing::AssertionSuccess() << "saved " << file.string();
+        return ::testing::AssertionFailure() << "could not save " << file.string();
+    }
 
     test::SlownikTestowy forms_, main_;
     QTextEdit edit_;
@@ -114,10 +121,16 @@
     window_.AnalyseButton()->click();
     test::TempFolder folder;
     const auto file = folder / "lista.txt";
-    ASSERT_TRUE(window_.SaveList(TfrmFrekwencja::lsZnalezione, QString::fromStdString(file.string())));
+    ASSERT_TRUE(Saves(TfrmFrekwencja::lsZnalezione, file));
     EXPECT_EQ(test::TempFolder::Read(file), "zrobić - 1\n");
-    // Saving into a folder that does not exist returns false.
-    EXPECT_FALSE(window_.SaveList(TfrmFrekwencja::lsZnalezione, QString::fromStdString((folder / "no/such").string())));
+    // Saving into a folder that does not exist returns false and does not create the folder.
+    EXPECT_FALSE(Saves(TfrmFrekwencja::lsZnalezione, folder / "no/such"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "no"));
+    // A file cannot serve as a folder: saving another list below it fails and keeps the saved one.
+    pane_.SetText("psa");
+    window_.AnalyseButton()->click();
+    EXPECT_FALSE(Saves(TfrmFrekwencja::lsZnalezione, folder / "lista.txt/druga.txt"));
+    EXPECT_EQ(test::TempFolder::Read(file), "zrobić - 1\n");
 }
 
 } // namespace
